Make merging on a cell consistent about what it consumes. Today a cell accepts its own stack as a merge partner, so setting a stack on the cell that already holds it turns one stack into a next-level one for free. Also, when the next level's template is unknown or has no MergeObject on its root, the merge effect plays before the merge fails, and the second case dereferences a null pointer. A stack should never merge with itself. A merge with such a template should raise NullReferenceException, with both stacks intact and no effect or stray object created. In a successful merge, the effect may appear after the new stack.

A merge should take two stacks and give back one of the next level. The present code breaks that rule in two ways. IsAbleToMerge accepts the cell's own stack as its partner, and MergeWith produces visible results before it knows that the merge can be finished. Both belong to the same promise, so I treat them together: either two different stacks are consumed and one new stack stands, or nothing on the board changes.

The first problem follows directly from the conditions in IsAbleToMerge. It compares the warrior classes, checks that a next template is set and compares the levels. If objectToMerge is the stack that the cell holds, both sides of each comparison are the same object, so the result is true whenever the stack has a warrior and a next template. The comment above the function admits this and leaves it to searches to skip the stack. SetMergeObject applies no such exclusion, however. It asks IsAbleToMerge and goes straight on to MergeWith.

Take a cell that holds a level 1 stack S with a valid next template, and call SetMergeObject(S). At present IsAbleToMerge(S) is true, MergeWith creates a level 2 stack, both Destroy calls receive the same game object, and the cell ends up with the level 2 stack. One stack has paid for a merge that should cost two. With the identity test, IsAbleToMerge(S) is false, SetMergeObject falls through to the assignment and stores S over S, and the cell keeps the same level 1 stack.

I put the identity test in IsAbleToMerge rather than in SetMergeObject. The question "can these two merge" has a wrong answer today, and correcting it only in the setter would leave every other caller with that answer. CellsFieldHint already skips the cell it is searching from, and CellsFieldInput compares the stack's address before it asks in one of its three calls, so both of these get the results they get now. Their own checks become redundant but do no harm. In play the dragged stack is probably taken off its cell first through GetMergeObject, so this is a latent fault rather than one a player is likely to meet.

The second problem is the order of work in MergeWith. IsAbleToMerge only checks that the next template's name is set, and a set name can still be useless. If the name is not registered, InstantiateAt presumably returns null and the function throws NullReferenceException, but the merge particle has already been placed at the central point. If the template exists but its root has no MergeObject, things are worse. The new object is created, merged is null, and NextLevelObject() is null as well, so calling Amount() through it is undefined behaviour and most likely a crash.

For example, let _mergeParticle be set and let both stacks name a next template whose root has no MergeObject. At present the effect is created, then the useless object, and then the null pointer is dereferenced. Under the new order NextLevelObject() is read first, its null result raises NullReferenceException, and neither the effect nor the object is ever created. Both old stacks still stand and the cell still refers to its own one. An unregistered name takes the same path and raises the same exception type with the same default text as the present null check.

The dormant instance is the right thing to ask, because the function needs it anyway for the amount, and TemplateRef::Dormant gives null in both bad cases. The alternative is to instantiate first, test the component and destroy the new object on failure. That would run the creation steps of an object that should never have existed, and it would linger until the end of the frame. I also considered making IsAbleToMerge return false for an unusable template. Then SetMergeObject would overwrite the reference and leave the old stack on the board without a cell, which hides a content error and loses track of a stack.

I keep the null check on the created object, and I move the particle after it, so that the effect is tied to a new stack that really exists. The visible consequence is that the effect object is now created after the new stack instead of before it. Both still happen in the same call and at the same point. The amount is still the one that the next level object carries, and the two Destroy calls still follow the creation, so a successful merge of two different stacks ends with the same stack in the cell.

A test should set a cell's stack on that same cell and expect the same object, the same level and no pending destruction. Another should register a next template without a MergeObject, expect NullReferenceException, and check that both stacks survive and no effect appears. The same checks fit an unregistered template name. An ordinary merge of two equal stacks should still yield one next-level stack with the template's amount and one effect. The comments about self-merging need correcting too, since they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reference to a stack and applies the merge rule when a second stack arrives.
  * SetMergeObject asks IsAbleToMerge and then either runs MergeWith, which replaces both stacks
- * with a new object of the next level, or overwrites the reference. GetMergeObject empties the
- * cell but leaves the stack itself alive for the caller to place elsewhere.
+ * with a new object of the next level, or overwrites the reference. A merge takes two different
+ * stacks, and one whose next level cannot be created leaves both of them standing. GetMergeObject
+ * empties the cell but leaves the stack itself alive for the caller to place elsewhere.
  */
 #include "game/board/Cell.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Without a merge the old reference is overwritten and its object is not destroyed, so check
-// IsEmpty or IsAbleToMerge before dropping onto a taken cell. Null empties the cell.
+// IsEmpty or IsAbleToMerge before dropping onto a taken cell. Null empties the cell. Setting the
+// stack that the cell already holds changes nothing, because a stack does not merge with itself.
 void Cell::SetMergeObject(Vantor::Merge::MergeObject* mergeObject) {
   if (!IsEmpty() && mergeObject != nullptr && IsAbleToMerge(*mergeObject)) {
     MergeWith(*mergeObject);
@@ -48,11 +50,11 @@
 void Cell::DisableHighlight(HighlightCellType type) { _highlightHandler->DisableHighlight(type); }
 
 // The typeid calls compare the runtime classes of the two warriors. A stack with no next template
-// set is at its top level and does not merge. The cell's own stack also passes this test against
-// itself, so a search for pairs has to skip it.
+// set is at its top level and does not merge. The cell's own stack would match itself in every
+// respect, so it is ruled out by identity: a merge always consumes two stacks.
 bool Cell::IsAbleToMerge(const Vantor::Merge::MergeObject& objectToMerge) const {
   const Vantor::Merge::MergeObject* own = _mergeObject.Get();
-  if (own == nullptr) return false;
+  if (own == nullptr || own == &objectToMerge) return false;
   const Fight::Warrior* ownWarrior = own->Warrior();
   const Fight::Warrior* otherWarrior = objectToMerge.Warrior();
   if (ownWarrior == nullptr || otherWarrior == nullptr || typeid(*ownWarrior) != typeid(*otherWarrior)) return false;
@@ -60,19 +62,23 @@
   return own->Level() == objectToMerge.Level();
 }
 
+// The next level is checked and created first, and the two old stacks are destroyed only once the
+// new one exists, so a failed creation loses no units.
 void Cell::MergeWith(Vantor::Merge::MergeObject& objectToMerge) {
+  Vantor::Merge::MergeObject* own = _mergeObject.Get();
+  // A template that is set can still be unusable: its name may be unknown, or its root may carry no
+  // MergeObject. Both read as null here, before anything has been created or shown.
+  const Vantor::Merge::MergeObject* nextLevel = own->NextLevelObject();
+  if (nextLevel == nullptr) throw Engine::NullReferenceException();
+  // The amount comes from the next level object, not from adding the two stacks.
+  const int amount = nextLevel->Amount();
   Engine::Runtime& runtime = Engine::Runtime::Current();
   const Engine::Vector3 point = CentralPoint();
-  if (!_mergeParticle.empty()) runtime.Templates().InstantiateAt(_mergeParticle, point);
-  Vantor::Merge::MergeObject* own = _mergeObject.Get();
-  const std::string nextLevel = own->NextLevelTemplate().name;
-  Engine::GameObject* created = runtime.Templates().InstantiateAt(nextLevel, point);
-  // Thrown before either old stack is destroyed, so a failed creation loses no units.
+  Engine::GameObject* created = runtime.Templates().InstantiateAt(own->NextLevelTemplate().name, point);
   if (created == nullptr) throw Engine::NullReferenceException();
   auto* merged = created->GetComponent<Vantor::Merge::MergeObject>();
-  // Read while the old stack still exists. The amount comes from its next level object, not from
-  // adding the two stacks.
-  const int amount = own->NextLevelObject()->Amount();
+  // The effect belongs to a merge that succeeds, so it waits until the new stack exists.
+  if (!_mergeParticle.empty()) runtime.Templates().InstantiateAt(_mergeParticle, point);
   runtime.Destroy(&objectToMerge.gameObject());
   runtime.Destroy(&own->gameObject());
   _mergeObject = merged;
